When the window's client area matches the picture in one direction and is larger in the other, present() still sends every frame through the stretching path, although the picture is shown at its own size between black bands. Give that case the same plain copy that a client area of exactly the picture's size gets, because present() probably runs once per frame. What appears on screen must not change.

present() chooses its blit by comparing clientWidth and clientHeight with the picture's width and height. Only when both match does it call bitBlt; any other client size sets COLORONCOLOR, calls stretchBlt, paints the bands and restores the old mode. That comparison asks whether the client area has the picture's size, but the cost depends on whether the picture has to be scaled. These differ when the client area is larger in one direction only, because fitPicture then returns a rectangle of the picture's own size, merely moved to the centre.

Take a 1024x768 picture in a 1366x768 client area, which a maximised window could easily have. fitPicture gives x 171, y 0, width 1024 and height 768. Today that means two setStretchBltMode calls around a stretchBlt, whose source and destination are both 1024x768, and two patBlt calls for the side bands. With the new condition it is one bitBlt to (171, 0) and the same two patBlt calls. Some drivers may already detect an unscaled stretchBlt, so the gain there could be small, but the mode calls disappear in any case and the copy no longer depends on such a shortcut.

I therefore call fitPicture before the branch and compare picture.width and picture.height with the source size. This also covers the exact-size client: 640x480 in 640x480 should give a rectangle at (0, 0) with four empty bands, so it remains a single bitBlt at the origin. The extra price in that case is a little integer arithmetic, which is negligible beside the blit. I considered keeping the old test and adding a third branch, but both unscaled cases are really the same case, and one condition states that directly. Not repainting the bands each frame would save more calls, but present() has no record of whether something has drawn over them, so I leave that alone.

Both branches now need the bands, so the loop moves into a small helper, blackenBands. Calling it inside each branch keeps the scaled path's order as it is: set the mode, stretch, paint the bands, restore the mode if the first call succeeded. An 800x600 client with a 640x480 picture still goes that way. An empty client area with a non-empty picture also stays on the stretching path, since fitPicture returns 0x0 there. An empty picture in a larger client area moves to a bitBlt of zero size, which draws nothing, just as the zero-size stretch did.

A test should present into a client area that is wider only and one that is taller only, and expect one bitBlt at the centred offset, no stretchBlt or setStretchBltMode, and black bands on the right sides. The exact-size and truly scaled cases should be pinned beside them. It is worth checking that no existing test expects stretchBlt for a client area that differs in one direction only, and that fitPicture does not round the matching dimension.

@@ -29,6 +29,17 @@
 void storeMask(RGBQUAD& entry, DWORD mask)
 {
     std::memcpy(&entry, &mask, sizeof mask);
+}
+
+// Paints the client area outside the picture black; empty bands cost no call.
+void blackenBands(HDC target, const PictureRect& picture, LONG clientWidth, LONG clientHeight)
+{
+    PictureBands bands = bandsAround(picture, clientWidth, clientHeight);
+    for (const PictureRect& band : bands.band) {
+        if (band.width > 0 && band.height > 0) {
+            windowPlatform.patBlt(target, band.x, band.y, band.width, band.height, BLACKNESS);
+        }
+    }
 }
 
 }  // namespace
@@ -148,21 +159,19 @@
     LONG height = rectangle_.bottom - rectangle_.top;
     HDC target = windowPlatform.getDC(window_);
     HPALETTE applicationPalette = applyPalette(target);  // virtual on purpose
-    if (clientWidth == width && clientHeight == height) {
-        windowPlatform.bitBlt(target, 0, 0, width, height, memoryDC_, 0, 0, SRCCOPY);
+    PictureRect picture = fitPicture(width, height, clientWidth, clientHeight);
+    if (picture.width == width && picture.height == height) {
+        // Nothing to scale, so a plain copy will do. The client area has the picture's size, or is
+        // larger in one direction only and shows the picture between two bands.
+        windowPlatform.bitBlt(target, picture.x, picture.y, width, height, memoryDC_, 0, 0, SRCCOPY);
+        blackenBands(target, picture, clientWidth, clientHeight);
     } else {
         // COLORONCOLOR drops source rows and columns; HALFTONE would average
         // them, at hundreds of times the cost on some systems.
         int applicationMode = windowPlatform.setStretchBltMode(target, COLORONCOLOR);
-        PictureRect picture = fitPicture(width, height, clientWidth, clientHeight);
         windowPlatform.stretchBlt(target, picture.x, picture.y, picture.width, picture.height, memoryDC_, 0, 0,
                                   width, height, SRCCOPY);
-        PictureBands bands = bandsAround(picture, clientWidth, clientHeight);
-        for (const PictureRect& band : bands.band) {
-            if (band.width > 0 && band.height > 0) {
-                windowPlatform.patBlt(target, band.x, band.y, band.width, band.height, BLACKNESS);
-            }
-        }
+        blackenBands(target, picture, clientWidth, clientHeight);
         // Zero means the mode change failed, which leaves no earlier mode to put back.
         if (applicationMode != 0) {
             windowPlatform.setStretchBltMode(target, applicationMode);
